In the Qt printer picker, a printer name that is too long for its card ends in an ellipsis, and the dialog offers no way to read the rest. Two queues whose names differ only near the end can then look identical, and the user has to guess which one will print. When the mouse pointer rests on a card whose name is cut short, the picker should show the full name in a tooltip, with characters such as "<" and "&" appearing as they are. Cards whose names fit should show no tooltip, and the cards should look as they do today.

The delegate's `paint` measures each printer name against the space on its card and passes it through `elidedText` with `Qt::ElideRight`. That keeps a long name from running under the DEFAULT badge, but the end of the name is lost to the eye. The end is often the part that matters, because queue names tend to share a prefix such as a building or a model and differ in the last few characters. `RunPrinterDialog` returns the chosen name to its caller, so picking the wrong one of two look-alike cards means printing in the wrong place.

The full text is still in the item under `Qt::DisplayRole`, and only the drawing shortens it. A tooltip is the natural place for it: it needs no room in a fixed layout and appears only when asked for. Making cards taller or wrapping the name onto a second line would change every card's look for the sake of a few long names, and the row height is a metric shared with the Windows dialog, so I leave the layout alone.

The simplest route would be to store the name under `Qt::ToolTipRole` when each item is created. That would show a tooltip on every card, including those whose name is already fully readable, which is just noise. Deciding at creation time whether a name fits is also wrong, because the answer depends on whether the card is selected and how wide its row is. The delegate already knows how to answer that question, so I override its `helpEvent` and decide at the moment the pointer rests on a card.

The decision has to agree with what is painted. If the tooltip used its own copy of the arithmetic, a later change to a margin could leave a cut name with no tooltip. So the card rectangle, the name rectangle, the name font and the elision move into small private helpers, and both `paint` and `helpEvent` call them. The values are the same as before, so the painted result does not change.

Some numbers show why the badge matters. Take a row 448 px wide. The card is inset 4.5 px on each side, which leaves 439 px. The name starts 12 px in, and it stops 75 px from the right edge with a badge or 10 px without one, so it has 352 px on the default printer's card and 417 px on any other. A name that measures 380 px is cut on the default card and fits on the others. Today neither card gives a tooltip. With the new code the default card shows the full name and the other card shows nothing.

Selection is the subtle part. A selected card uses `kSemiboldFont`, which is usually wider than `kNormalFont`, so a name can fit while unselected and be cut once selected. `paint` reads `State_Selected` from its option, but the option that the item view builds for a help event does not carry that flag. Reusing the same test there would measure a selected card with the normal font and miss names close to the limit. I therefore ask the view's selection model whether the index is selected, which gives the state the card is drawn with.

To tell whether a name is cut, I compare the elided string with the original. `elidedText` returns the text unchanged when it fits, so any difference means that the user sees an ellipsis. This avoids a second width measurement that might round differently from the one used for drawing.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A printer name containing something like "<b>" could be treated as markup and lose characters. I escape the name and put it inside a span element, so Qt always treats it as rich text and the escaped characters come out as written. Given "Lab <b> & Office", the tooltip reads exactly that. Rich text tips can also break long lines at spaces, which suits the names that need a tooltip in the first place.

Everything else goes to the base class: help events other than tooltips, positions below the last card where the index is invalid, and names that fit. No tooltip text is stored under `Qt::ToolTipRole` in the delegate, so the base implementation probably has an empty string to show for these items, and showing an empty string takes down any tip still on screen. Passing the row's rectangle to `showText` also lets Qt hide the tip when the pointer leaves that card.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a card and read `QToolTip::text()`. It should pin down that a very long name gives a tip containing the whole name, that a short name gives none, and that a name with "<" arrives escaped. A case near the width limit, checked both selected and unselected, would guard the font choice, but it should derive its name length from `QFontMetrics`, because the installed fonts vary between machines.

@@ -4,12 +4,15 @@
  * shared dialog-unit rectangles to pixels. Each list item holds the printer name as its display
  * text and its default flag in a custom role. Print, Enter or a double click copies the selected
  * name and accepts; Cancel, Escape or the close button clears it and rejects. RunPrinterDialog
- * runs the dialog modally and returns the name only when the dialog was accepted.
+ * runs the dialog modally and returns the name only when the dialog was accepted. Resting the
+ * pointer on a card whose name is cut short shows the full name in a tooltip.
  */
 #include "print/printer_dialog.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -97,26 +101,16 @@
         // The whole row is cleared to the list colour first, so the margins around the card show
         // the list background and not the style's selection highlight.
         p->fillRect(option.rect, Rgb(d::kListBackground));
-        // The card sits 4 px in from the sides and 3 px from top and bottom; the extra half pixel
-        // puts the 1 px border on pixel centres so antialiasing draws it sharp. A 44 px row gives
-        // a card 37 px high.
-        const QRectF card = QRectF(option.rect)
-                                .adjusted(d::kCardInsetX + 0.5, d::kCardInsetY + 0.5, -d::kCardInsetX - 0.5,
-                                          -d::kCardInsetY - 0.5);
+        const QRectF card = CardRect(option.rect);
         const QColor border = Rgb(selected ? d::kSelectedCardBorder : d::kCardBorder);
         FillRounded(*p, card, d::kCardCorner, Rgb(selected ? d::kSelectedCardFill : d::kCardFill), &border);
         if (option.state & QStyle::State_HasFocus) FocusRing(*p, card);
 
-        const QFont nameFont = MakeFont(selected ? d::kSemiboldFont : d::kNormalFont);
-        // With a badge the name stops 75 px from the card's right edge, clearing the 60 px badge
-        // and its 10 px margin with 5 px to spare; without one it stops 10 px from the edge.
-        const QRectF nameRect = card.adjusted(d::kNameLeft, 0, -(isDefault ? d::kNameRightWithBadge : d::kNameRight),
-                                              0);
+        const QFont nameFont = NameFont(selected);
+        const QRectF nameRect = NameRect(card, isDefault);
         p->setFont(nameFont);
         p->setPen(Rgb(selected ? d::kSelectedCardText : d::kCardText));
-        // A name too long for its space ends in an ellipsis instead of running under the badge.
-        const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                               static_cast<int>(nameRect.width()));
+        const QString name = FittedName(index.data(Qt::DisplayRole).toString(), nameFont, nameRect);
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
         if (isDefault) {
@@ -130,6 +124,48 @@
             p->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString::fromWCharArray(d::kDefaultBadge));
         }
         p->restore();
+    }
+
+    // Shows the full name in a tooltip when the card under the pointer has its name cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Unlike paint's option, the one for help events carries no State_Selected, so the
+            // selection model tells which font the card is drawn with.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const QRectF nameRect = NameRect(CardRect(option.rect), index.data(kDefaultRole).toBool());
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (FittedName(name, NameFont(selected), nameRect) != name) {
+                // Always rich text with the name escaped, so "<" and "&" show as they are.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The card sits 4 px in from the sides and 3 px from top and bottom; the extra half pixel puts
+    // the 1 px border on pixel centres so antialiasing draws it sharp. A 44 px row gives a card
+    // 37 px high.
+    static QRectF CardRect(const QRect& row) {
+        return QRectF(row).adjusted(d::kCardInsetX + 0.5, d::kCardInsetY + 0.5, -d::kCardInsetX - 0.5,
+                                    -d::kCardInsetY - 0.5);
+    }
+
+    // With a badge the name stops 75 px from the card's right edge, clearing the 60 px badge and
+    // its 10 px margin with 5 px to spare; without one it stops 10 px from the edge.
+    static QRectF NameRect(const QRectF& card, bool isDefault) {
+        return card.adjusted(d::kNameLeft, 0, -(isDefault ? d::kNameRightWithBadge : d::kNameRight), 0);
+    }
+
+    static QFont NameFont(bool selected) { return MakeFont(selected ? d::kSemiboldFont : d::kNormalFont); }
+
+    // A name too long for its space ends in an ellipsis instead of running under the badge; one
+    // that fits comes back unchanged.
+    static QString FittedName(const QString& name, const QFont& font, const QRectF& rect) {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, static_cast<int>(rect.width()));
     }
 };
 
